When code holding an hourglass shows a message box, a pop-up menu, the save-file chooser or another modal window, the wait pointer stays over it. The program is waiting for the user, yet looks busy and seems to refuse clicks. For as long as one of these is open under such an hourglass, the ordinary pointer should show, even while handlers inside it work. Once it closes, the hourglass should return if the work that asked for it is still going on. An hourglass that ended meanwhile must not come back.

The cause is in how busyChanged shows the hourglass. It calls QApplication::setOverrideCursor(Qt::WaitCursor) when the runtime reports busy, and QApplication::restoreOverrideCursor() when it reports that the work is over. An override cursor applies to every widget of the application, including windows that open later. So a message box asked for in the middle of a busy command inherits the wait pointer.

The four places where this backend hands control to the user do nothing about that. messageBox goes straight to MessageBox::ask, popupMenu to PopupMenu::exec, saveFileName to chooser.exec(), and runModal to driveModal. Each of them blocks until the user has finished, so the wait pointer stays up during exactly the time when the program does no work of its own.

Take a command that creates a forms::HourglassPointer and then asks a Yes/No question. Under the present lines, busyChanged(true) puts one WaitCursor on the override stack, and messageBox opens the box with that entry still in place. QApplication::overrideCursor() therefore returns a cursor of shape Qt::WaitCursor while the box is open. Under the new lines, the entry is popped before MessageBox::ask runs, so overrideCursor() returns nullptr while the user decides. One WaitCursor is on the stack again when messageBox returns.

I want this in the backend and not in the commands that open these windows. A command could end its HourglassPointer before each question, but then every such command has to remember it, and the pointer object no longer matches the scope of the work. The backend is where the override cursor is pushed and popped, and it is also where the waiting happens, so it can settle the matter once.

A small scope object, HourglassPause, fits best. It takes the hourglass down in its constructor and puts it back in its destructor. messageBox and saveFileName return from the middle of an expression or through an early return, and handlers run from driveModal or PopupMenu::exec might throw. A destructor covers all of those ways out, while a pair of calls around each wait would not. HourglassPointer is itself a scope object, so the idea is already familiar in this code base.

The object needs no new member in QtBackend. Qt keeps the override stack, and forms::HourglassPointer::busy() tells whether the runtime still holds an hourglass. The only thing to remember is whether this particular pause took the hourglass down, and that is a bool inside the object. The class can therefore live in an unnamed namespace, and the backend's interface stays as it is.

The constructor must act only on the hourglass that the runtime asked for. hourglassShows checks that there is an override cursor, that its shape is Qt::WaitCursor and that busy() is true. Without a busy command, all four calls behave as they do today, because the pause finds nothing to remove and its destructor then does nothing.

Pauses nest without further work. Suppose a busy command opens a window, and a handler in that window asks a question. The pause in runModal has already removed the cursor, so the pause in messageBox finds none and leaves paused_ false. When the question is answered, the pointer stays ordinary, which is right because the window still waits for the user. Only the pause in runModal brings the hourglass back.

The hourglass can also end during a pause, for instance when the HourglassPointer is held by an object that a handler destroys. busyChanged(false) then calls restoreOverrideCursor() on an empty stack, which Qt ignores. When the pause ends, busy() is false, so the destructor must not push a cursor, because no later call would remove it. If a new outermost hourglass has started in the meantime, busyChanged(true) has already pushed its own WaitCursor. The destructor therefore checks hourglassShows() as well, and leaves the stack at one entry instead of two.

There is one limit that I accept. The runtime reports only the outermost hourglass, so an HourglassPointer created by a handler inside a window opened under a busy command does not reach busyChanged. During such a pause, that handler's work runs with the ordinary pointer. The same holds for the Click of a menu entry, which is raised before PopupMenu::exec returns. Today the wait pointer is up in these cases whether the program works or idles, so it tells the user nothing. Showing the ordinary pointer is correct for the larger part of that time, and I state the limit in the comment on the class.

In runModal the pause belongs around driveModal alone, in a block of its own. The hourglass is then back before windows_.erase(&form) destroys the window, and the rest of the busy command continues under it. I put the pause in runModal and not in the body of driveModal because driveModal is virtual. A backend that replaces the loop with its own still gets the ordinary pointer while its window runs.

In saveFileName the pause starts just before chooser.exec(), after the chooser has been set up. It lasts until the function returns, which costs nothing because only the selected name is read afterwards. A caller that writes the file under its own hourglass has the wait pointer again as soon as it receives the name.

busyChanged keeps its behaviour, but its comment needs a second sentence. One cursor is still pushed and popped per outermost hourglass, yet a pause may have taken that cursor down before the hourglass ends. The reader should know that the pop may then find nothing. Pushing the cursor moves into showHourglass, so that the pause and busyChanged are certain to show the same pointer.

A test should create an HourglassPointer, call messageBox on a QtBackend, and read QApplication::overrideCursor() from a timer that then closes the box. It should expect nullptr inside, and Qt::WaitCursor after the call. A second test should end the hourglass while a window runs and expect no override cursor afterwards. A third should ask a question without any hourglass and expect none before, during or after. The scripted backend calls MessageBox::ask itself with its activeWindow(), so the message box case has to use QtBackend directly.

@@ -16,6 +16,45 @@
 
 namespace qtview {
 
+namespace {
+
+void showHourglass() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Whether the pointer on the screen is the hourglass the runtime asked for.
+bool hourglassShows() {
+    const QCursor* pointer = QApplication::overrideCursor();
+    return pointer && pointer->shape() == Qt::WaitCursor && forms::HourglassPointer::busy();
+}
+
+// Takes the hourglass down while the program waits for the user, and puts it back afterwards if the work that
+// asked for it still goes on. An override cursor lies over every window of the application, so without this a
+// question asked in the middle of a busy command would look as if it took no clicks.
+// Pauses nest: the one that took the hourglass down puts it back, those within it find none and do nothing.
+// The runtime reports only the outermost hourglass, so one begun within a pause, inside another that is still
+// held, does not show.
+class HourglassPause {
+public:
+    HourglassPause() : paused_(hourglassShows()) {
+        if (paused_) QApplication::restoreOverrideCursor();
+    }
+
+    // The hourglass may have ended during the pause, and a new one may even have begun and be on the screen:
+    // neither leaves anything to put back.
+    ~HourglassPause() {
+        if (paused_ && forms::HourglassPointer::busy() && !hourglassShows()) showHourglass();
+    }
+
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    const bool paused_;
+};
+
+} // namespace
+
 QtBackend::QtBackend() = default;
 
 QtBackend::~QtBackend() {
@@ -31,10 +70,15 @@
     window->present();
 }
 
+// A window opened by a busy command has the ordinary pointer while the user works in it; the hourglass is
+// back before the command goes on.
 void QtBackend::runModal(forms::Form& form) {
     FormWindow* window = windowOf(form);
     if (!window) return;
-    driveModal(form, *window);
+    {
+        const HourglassPause pause;
+        driveModal(form, *window);
+    }
     windows_.erase(&form);
 }
 
@@ -43,11 +87,14 @@
 }
 
 forms::MsgResult QtBackend::messageBox(const forms::MessageBoxRequest& request) {
+    const HourglassPause pause;
     return MessageBox::ask(request, activeWindow());
 }
 
 void QtBackend::popupMenu(forms::Form& form, forms::Menu& menu) {
     QWidget* parent = windowOf(form);
+    // The chosen entry's Click runs before exec returns, so it still belongs to the pause.
+    const HourglassPause pause;
     PopupMenu::exec(menu, parent ? parent : activeWindow(), QCursor::pos());
 }
 
@@ -87,6 +134,8 @@
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setDefaultSuffix(QFileInfo(request.proposedName).suffix());
     chooser.selectFile(request.proposedName);
+    // Until the return: the caller writes the file under its own hourglass again.
+    const HourglassPause pause;
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
     return chooser.selectedFiles().first();
 }
@@ -95,10 +144,11 @@
     QApplication::beep();
 }
 
-// The runtime reports only the outermost hourglass, so one override cursor is pushed and popped.
+// The runtime reports only the outermost hourglass, so one override cursor is pushed and popped. An hourglass
+// that ends during a HourglassPause has no cursor left to pop, which the toolkit ignores.
 void QtBackend::busyChanged(bool busy) {
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        showHourglass();
     else
         QApplication::restoreOverrideCursor();
 }
